The ezdxf interoperability test changes each drawing, saves it and hands the saved file to ezdxf's check, but the engine never reads that file again. The new polyline's index is thrown away, and the copied insert is only looked at in memory. I want each edited drawing read back by this engine, once as saved and once after ezdxf has loaded and rewritten it. Every edit must be found there, and the entities must match the drawing in memory. Otherwise a fault in our own save-and-read path can go unnoticed while ezdxf is satisfied.

The interoperability test exercises the engine in two directions: it reads what ezdxf writes, and it lets ezdxf check what the engine writes after changes. The second direction ends with the check command. Once `drawing->save(edited)` has run, the saved file goes to that command and the loop body finishes, so our own reader never sees the file that our own writer produced. This is the gap I want to close.

The gap matters because the two programs can disagree. A saved file can be acceptable to ezdxf and still read differently here, for example if a text escape or an added entity is emitted in a form that only one of the two readers interprets as intended. A user of the engine opens saved drawings with the engine itself, so its own reading of the file deserves a direct check.

The present lines also hold little that could support such a check. The result of `addLwPolyline` is discarded, so nothing afterwards can ask about the new outline by index. The copied insert is compared with (40, 20, 0), but that comparison runs on the drawing in memory before the save. It shows that `copyEntity` moves the insert, not that the file records the move.

I want two readings per drawing. The first reads the file exactly as `save` left it. The second lets ezdxf load that file and write it to a new one, then reads the result. The second covers a normal exchange between programs: our output goes through somebody else's model and comes back. The original ezdxf drawings cannot show this, since they contain nothing that our writer added.

For the ezdxf pass I considered a further mode in the Python script, but loading and saving is one statement, and the test already starts the interpreter with `-c` to see whether the module imports. A small `resaveWithEzdxf` function built on `run` and `quoted` is therefore enough. It passes both paths as arguments instead of pasting them into the Python text, so a path needs only the shell quoting that exists already.

Comparing the resaved file byte for byte with the edited one would be wrong, because ezdxf is free to order header variables and format numbers in its own way. What must survive is the content. `expectSameEntities` therefore compares the entity count and then each entity's type, layer and bounds with the drawing still held in memory. Bounds get a tolerance of 1e-6, since coordinates pass through decimal text and the copy's box may be computed along another path.

A comparison with memory alone has a weakness: if an edit had no effect at all, both sides would agree and the test would pass. `expectEdits` therefore states the wanted results outright. TERM is unlocked, the original insert is still at (10, 20, 0), the copy is at (40, 20, 0), and both carry the new attribute value. The label has its text, its height of 2.5, its horizontal alignment of 1 and its alignment point.

The copied insert deserves a closer look, because its attribute is an entity of its own in the file. The engine documents a copy as carrying its attributes along with the move. I check that the copy's attribute has the tag NO and lies 30 to the right of the original attribute at the same height. The script's actual attribute position need not be known for this, only the difference between the two.

The outline shows why bounds alone are too weak. Its points are (0, 0), (10, 0), (10, 5) and (0, 5), so its box runs from (0, 0) to (10, 5) whether the polyline is closed or open. If the closed flag were lost on saving, the present C++ checks would say nothing and only the Python check might notice. The new check asks for the drawn segments: a closed outline gives 4 and an open one gives 3, so the loss fails the test.

As an input with plain texts, take the R12 drawing, where the attribute becomes `T-20` and the label `NEW`. Under the present lines these two strings are passed to the check command, and the C++ side never compares them with anything read from the saved file. Under the new lines `expectEdits` finds `T-20` on entity 1 and on the copy, and `NEW` on the label, first in `edited_r12.dxf` and then in `resaved_r12.dxf`.

The Japanese drawings are the harder input. Their values are `端子２０ä` and `盤ä€`, and the code page 932 file probably cannot store ä and € directly, so they have to travel as `\U+XXXX` escapes. The engine resolves such escapes both ways. Reading the saved file back confirms that both directions agree, and the ezdxf pass confirms that the strings survive a foreign decoder and encoder too. Version and encoding are compared as well, so a silent change of code page would show.

The indexes need an argument. `addLwPolyline`, `addText` and `copyEntity` each return an index, and the engine documents that new entities get the next indexes and are appended to the ENTITIES section. A fresh reading should then list them at the same positions, so the indexes from the edited drawing can be used on the other two. The count of 8 comes from the five entities that the test's drawings hold plus the three new ones, and `expectEdits` asserts it before it reads any entity by index.

Failures should stay local and readable. `expectReadsBack` puts the file name into the trace, and the entity loop adds the entity's number. The assertions sit in helper functions, so a fatal one leaves only its helper and the next drawing is still examined. The ezdxf pass gets its own log, printed when it exits non-zero, and the resaved file is read only when the command succeeded, so a failed command does not cause a second, misleading error about a missing file.

Each file read back is also written out unedited and compared with its own bytes. The engine promises that an unedited drawing is reproduced exactly, and a file containing our own appended entities is a good subject for that promise. The opening comment and the comment on the edits have to mention the new readings, and the comment on the log has to say that it belongs to the check, because each drawing now has two such logs. Without ezdxf installed the test probably still skips as before, since all of this stays in the same test body.

@@ -1,6 +1,7 @@
 // Interoperability with an independent implementation, Debian's python3-ezdxf: drawings it
 // writes (R12, R2000 in code page ANSI_932, R2010) read correctly here, and what this engine
-// writes after edits passes its audit and shows the edits. Skipped when ezdxf is not installed.
+// writes after edits passes its audit and shows the edits. The edited drawings are also read
+// back here, as saved and after ezdxf has rewritten them. Skipped when ezdxf is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,16 @@
     return status == 0 ? 0 : (status == -1 ? -1 : (status >> 8 != 0 ? status >> 8 : 1));
 }
 
+// Has ezdxf load a drawing and write it to another file without changing anything itself; the
+// result is the command's exit code.
+int resaveWithEzdxf(const fs::path& from, const fs::path& to, const fs::path& log)
+{
+    return run(std::string(kPython) +
+                   " -c 'import sys, ezdxf; ezdxf.readfile(sys.argv[1]).saveas(sys.argv[2])' " +
+                   quoted(from.string()) + " " + quoted(to.string()),
+               log);
+}
+
 bool ezdxfInstalled()
 {
     // The interpreter must exist and must import the module; if either fails, the test is skipped
@@ -64,6 +75,83 @@
         }
     }
     return std::nullopt;
+}
+
+// What the edits leave in a drawing: the texts they set and the indexes of the entities they add.
+struct Edits {
+    std::string value;       // of the INSERT's attribute, and of its copy's
+    std::string text;        // of the new TEXT
+    std::size_t outline = 0; // the closed polyline
+    std::size_t label = 0;   // the new TEXT
+    std::size_t copy = 0;    // the copied INSERT
+};
+
+// Coordinates pass through decimal text, so positions that are computed get this tolerance.
+constexpr double kTolerance = 1e-6;
+
+// The same entities in the same order, by type, layer and bounds.
+void expectSameEntities(const Drawing& actual, const Drawing& expected)
+{
+    ASSERT_EQ(actual.entityCount(), expected.entityCount());
+    for (std::size_t i = 0; i < expected.entityCount(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_EQ(actual.entityType(i), expected.entityType(i));
+        EXPECT_EQ(actual.entityLayer(i), expected.entityLayer(i));
+        const geom::Box& box = actual.entityBounds(i);
+        const geom::Box& expectedBox = expected.entityBounds(i);
+        EXPECT_NEAR(box.min.x, expectedBox.min.x, kTolerance);
+        EXPECT_NEAR(box.min.y, expectedBox.min.y, kTolerance);
+        EXPECT_NEAR(box.max.x, expectedBox.max.x, kTolerance);
+        EXPECT_NEAR(box.max.y, expectedBox.max.y, kTolerance);
+    }
+}
+
+// Each edit by its wanted result, so that one without effect cannot pass as "same as in memory".
+void expectEdits(const Drawing& drawing, const Edits& edits)
+{
+    const auto term = drawing.findLayer("TERM");
+    ASSERT_TRUE(term);
+    EXPECT_FALSE(drawing.layer(*term).locked());
+
+    // The five entities ezdxf wrote and the three added ones.
+    ASSERT_EQ(drawing.entityCount(), 8u);
+    EXPECT_EQ(drawing.insert(1).insertion, (Vec3{10, 20, 0}));
+    EXPECT_EQ(drawing.insert(edits.copy).insertion, (Vec3{40, 20, 0}));
+    EXPECT_EQ(drawing.insert(edits.copy).blockName, "TERM");
+    ASSERT_EQ(drawing.attributeCount(1), 1u);
+    ASSERT_EQ(drawing.attributeCount(edits.copy), 1u);
+    // The copy's attribute has the edited value and moved along with its INSERT.
+    const AttributeData original = drawing.attribute(1, 0);
+    const AttributeData copied = drawing.attribute(edits.copy, 0);
+    EXPECT_EQ(original.value, edits.value);
+    EXPECT_EQ(copied.value, edits.value);
+    EXPECT_EQ(copied.tag, "NO");
+    EXPECT_NEAR(copied.insertion.x, original.insertion.x + 30, kTolerance);
+    EXPECT_NEAR(copied.insertion.y, original.insertion.y, kTolerance);
+
+    const TextData label = drawing.text(edits.label);
+    EXPECT_EQ(label.text, edits.text);
+    EXPECT_EQ(label.height, 2.5);
+    EXPECT_EQ(label.horizontal, 1);
+    EXPECT_EQ(label.alignment, (Vec3{5, 5, 0}));
+
+    // Open or closed, the outline has the same bounds; only the closed one draws a fourth side.
+    geom::Shape outline;
+    drawing.appendShape(edits.outline, outline);
+    EXPECT_EQ(outline.segments.size(), 4u);
+    EXPECT_EQ(drawing.entityBounds(edits.outline).max, (geom::Vec2{10, 5}));
+}
+
+// Reads a file made from the edited drawing and compares it with that drawing, still in memory.
+void expectReadsBack(const fs::path& file, const Drawing& edited, const Edits& edits)
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto drawing = Drawing::readFile(file);
+    EXPECT_EQ(drawing->version(), edited.version());
+    EXPECT_EQ(drawing->encoding(), edited.encoding());
+    expectSameEntities(*drawing, edited);
+    expectEdits(*drawing, edits);
+    EXPECT_EQ(drawing->writeBytes(), readWholeFile(file));
 }
 
 TEST(DxfInterop, EzdxfDrawingsReadHereAndOurEditsPassItsAudit)
@@ -130,14 +218,14 @@
         // Writing without edits must reproduce ezdxf's bytes exactly.
         EXPECT_EQ(drawing->writeBytes(), readWholeFile(folder / c.file));
 
-        // Edits, saved, then read and audited by ezdxf.
+        // Edits, saved, read back here, audited by ezdxf, then rewritten by it and read once more.
         const std::string value = c.japanese ? "端子２０ä" : "T-20";
         const std::string text = c.japanese ? "盤ä€" : "NEW";
         // One edit of each kind: an attribute value, a layer flag, a new polyline, new text and a
         // copied insert.
         drawing->setAttributeValue(1, 0, value);
         drawing->setLayerLocked(*term, false);
-        drawing->addLwPolyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true);
+        const std::size_t outline = drawing->addLwPolyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true);
         const std::size_t added = drawing->addText(text, {5, 5, 0}, 2.5);
         // With alignment 1 the text is placed by its alignment point rather than its insertion
         // point, so that point is set to the same spot.
@@ -149,7 +237,9 @@
         EXPECT_EQ(drawing->insert(copy).insertion, (Vec3{40, 20, 0}));
         const fs::path edited = folder / (std::string("edited_") + c.file);
         drawing->save(edited);
-        // One log per case, printed on failure; the check mode gets the edited file plus the value
+        const Edits edits{value, text, outline, added, copy};
+        expectReadsBack(edited, *drawing, edits);
+        // The check's log, one per case, printed on failure; the check mode gets the edited file plus the value
         // and the text it must find there.
         const fs::path log = folder / (std::string(c.file) + ".log");
         EXPECT_EQ(run(std::string(kPython) + " " + quoted(script().string()) + " check " + quoted(edited.string()) +
@@ -157,6 +247,16 @@
                       log),
                   0)
             << readWholeFile(log);
+
+        // Our additions must also survive ezdxf's own model and writer. Its file is read only when
+        // it was written, so that a failed command is reported once, with its log.
+        const fs::path resaved = folder / (std::string("resaved_") + c.file);
+        const fs::path resaveLog = folder / (std::string("resaved_") + c.file + ".log");
+        const int status = resaveWithEzdxf(edited, resaved, resaveLog);
+        EXPECT_EQ(status, 0) << readWholeFile(resaveLog);
+        if (status == 0) {
+            expectReadsBack(resaved, *drawing, edits);
+        }
     }
 }
 
